On systems whose file system ignores letter case, the record list still treats names that differ only in case as different. Asking for the position of record `rec01` gives -1 although `REC01` is in the list and both names open the same file. A finished download of `/DBSETT` or `/TEMPLATES` is also ignored, so the records or their texts stay stale.

Record lookup and the handling of arrived folders should follow the local file system's rule for letter case. A record spelled exactly as asked must still be preferred. Where letter case matters, results must stay as they are.

`indexOf` compares each item's name with the requested one using `==`, which is always case-sensitive. `slot_files_got_dir` does the same with the folder name after dropping one leading slash, so it reacts to exactly `dbsett` and `templates`. That is right where `rec01` and `REC01` can be two files. It is wrong on Windows, where they normally name one file and `DBSETT` and `dbsett` one folder.

The consequences differ in the two places. The report command checks `records.indexOf(name) < 0`, and `MeasureMemory` asks whether `indexOf(name) >= 0`, so both can be told that a record is missing although the file system would open it under that name. In the slot, a folder that arrives with different capitals matches neither branch, so neither `rebuild()` nor `setTemplates()` is called and the views keep the old content.

The program already has a rule for this: `Paths::fileNameCase()` gives the letter case of local file names, folded on Windows and kept elsewhere, and `Paths::isPcOwnedFolder` uses it as its default. I want this class to follow the same rule instead of adding a platform check of its own. A small file-local function, `sameFileName`, compares two names with that sensitivity, so the lookup and the slot cannot drift apart. It needs nothing new in the class declaration.

Always comparing without regard to case would be simpler, but it would be wrong on a case-sensitive system, where a request for `rec01` could then be answered with the position of `REC01`, a different file. Converting the names to lower case when they are stored is no better, because the item names are what the program shows and hands to other code. The stored spelling should stay as it was read, and only the comparison should change.

In `indexOf` an exact match has to keep priority. Windows can mark single folders as case-sensitive, so a list may hold both `REC01` and `rec01` even there. If the loop returned the first folded match, a request for `rec01` could get the position of `REC01`, whereas today it gets its own. I therefore remember the first folded match, keep scanning for an exact one, and return the remembered position only at the end. That value starts at -1, so a name without any match still gives -1. It remains a single pass over the items.

Take a list holding `REC01` at index 0 and `REC02` at index 1. Today `indexOf("rec02")` gives -1 on every system. With the new comparison it gives 1 on Windows and still -1 where case is kept, while `indexOf("REC02")` gives 1 in both. For the slot, `/DBSETT` becomes `DBSETT`, which today equals neither literal, so nothing happens. Under the Windows rule it matches `dbsett` and `rebuild()` runs; on a case-sensitive system it is still ignored. The handling of the slash does not change, so `/dbsett/` matches neither folder, before or after.

A caller that gets a position for a differently spelled name still holds its own spelling. If it goes on to open the file, that works under the same file system rule, but a report could probably carry the name as it was typed. I leave that to the callers, since `items()` and `names()` give them the stored spelling. One limit is that Qt's case folding and the Windows upper-case table may disagree on a few unusual letters. For plain ASCII names they agree.

A test should take its expectation from `Paths::fileNameCase()`, so that it is meaningful on each platform. It should look up a record by its exact name, by a name in different case and by an unknown name. For the slot, it should send `/DBSETT` and `/TEMPLATES` and check that `rebuilt()` and `textsChanged()` respectively are emitted only where case is folded, and that `/dbsett` and `/templates` work everywhere. The preference for the exact spelling can be pinned down only on a file system that holds both spellings, so on most Windows machines that case would have to be skipped.

@@ -3,7 +3,9 @@
  * header and with display texts built from the template lists. rebuild() reads the folder and the
  * templates afresh. setTemplates() rebuilds only the items, from the headers it kept.
  * slot_files_got_dir chooses between the two by the folder that arrived. m_items and m_headers are
- * filled together, so one index names the same file in both.
+ * filled together, so one index names the same file in both. Record and folder names that callers
+ * pass in are matched by the letter-case rule of the local file system; the names in the list keep
+ * the spelling the folder gave them.
  */
 #include "records/RecordList.h"
 
@@ -13,6 +15,17 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// True when a and b name the same file or folder on this system: where the file system folds
+// letter case, "REC01" and "rec01" are one file; elsewhere they are two.
+bool sameFileName(const QString &a, const QString &b)
+{
+    return a.compare(b, Paths::fileNameCase()) == 0;
+}
+
+} // namespace
 
 RecordList::RecordList(QObject *parent) : QObject(parent) {}
 
@@ -27,11 +40,16 @@
 
 int RecordList::indexOf(const QString &name) const
 {
+    // The exact spelling wins wherever it stands in the list. A single folder can be
+    // case-sensitive even on a system that folds case, and then both spellings may be present.
+    int sameFile = -1;
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_items[i].name == name)
             return i;
+        if (sameFile < 0 && sameFileName(m_items[i].name, name))
+            sameFile = i;
     }
-    return -1;
+    return sameFile;
 }
 
 TemplateLists RecordList::loadTemplates(const QString &templatesFolder)
@@ -117,11 +135,12 @@
 
 void RecordList::slot_files_got_dir(const QString &folder)
 {
-    // One leading slash is dropped, so "/dbsett" and "dbsett" match alike; any other folder is
-    // ignored.
+    // One leading slash is dropped, so "/dbsett" and "dbsett" match alike. The rest is compared as
+    // the local file system compares names: where it folds letter case, the files of "/DBSETT" are
+    // in the same mirror folder that rebuild() reads. Any other folder is ignored.
     const QString name = folder.startsWith(QLatin1Char('/')) ? folder.mid(1) : folder;
-    if (name == QLatin1String("dbsett"))
+    if (sameFileName(name, QStringLiteral("dbsett")))
         rebuild();
-    else if (name == QLatin1String("templates"))
+    else if (sameFileName(name, QStringLiteral("templates")))
         setTemplates(currentTemplates());
 }
